The table of group-parsing cases for ParseGroups checks only how many TV requests and series requests come out. A parser that returned the right number of requests with wrong channels, wrong series names or lost frequencies would still pass every row. Each row should state which channels, series names and fixed frequencies it expects, in order, including rows where parsing fails. The table should also cover two TV groups in a row, a TV group before a series group, and two series groups with frequencies. The later call that reuses the TV vector should confirm that its earlier channels survive.

ParseGroups has to decide where one group ends and the next begins, and that is where it is most likely to go wrong. The table of GroupCase rows exists to pin those decisions, but beside its groups each row carries only wellFormed, tvCount and seriesCount. The loop compares tv.size() and series.size() with the two counts and never looks inside the vectors.

A count is a weak witness for a boundary decision. Take the row with S, B, median, 2, 470000, Digital, 14, 15. At present it expects true, two TV requests and one series request. A parser that dropped 470000, or stored channel 14 twice, would still satisfy all three expectations. With the contents stated, the same row expects channels 14 and 15, the series name S and the frequency 470000, so either mistake fails.

The failing rows have the same weakness. For Digital, 27, 28, x, the present row expects false and a tvCount of 2. The comment above the table says that a malformed tail keeps the groups parsed before it, but the number 2 does not say which requests were kept. The new row expects false together with channels 27 and 28, no series names and no frequencies, which is what that comment really promises.

I replace the two counts with three vectors: channels, seriesNames and frequencies. Comparing whole vectors also compares their lengths, so the checks that the counts make today are still there. Keeping the counts beside the vectors would only give each row two statements of the same fact that could disagree. The frequencies field gathers the fixed frequencies of all series requests of a row in order. It does not say which series a frequency belongs to, but it does show whether a number went to a series or to a TV group.

The other way would be to store complete TvRequest and SeriesRequest values in each row. The record types declare no equality operators, so that needs a comparison written by hand, and the rows would have to spell out bands, rules and power texts that have little to do with where groups split. Three small functions, ChannelsOf, SeriesNamesOf and FrequenciesOf, turn the parsed requests into plain vectors instead. GoogleTest can already compare and print those, so a failing row shows both lists. The row's arguments stay in the message as they are now.

I leave the modulation name out of the table. One row spells it DIGITAL in capitals, and I do not want that row to take a position on whether the parser keeps the spelling. The last test already checks a modulation name directly with Analog. The series names, in contrast, are useful in the table because the name is the first argument of its group and so marks where the group starts.

The row with 0mW shows this well. Its arguments are S, B, median, 1, 10mW, 0mW, X, Y, Z, and today it expects two series requests. The interesting fact is that 0mW is refused as a power token and becomes the name of the second series. The new row states the names S and 0mW, with no frequencies. Similarly, Digital, 27, Analog, 5 yields a series named Digital with no fixed frequency, because 5 sits in the position of the requested count.

Some mixes of groups are also missing, and they follow from the rules that the table already states. Digital, 27, 28, Analog, 5 must give channels 27, 28 and 5: the number 28 two arguments ahead makes the first group a TV group, Analog ends it, and the two arguments left form another TV group. Digital, 27, 28, S, B, median, 1, 470000 must give channels 27 and 28 and then the series S with 470000, a TV-first order that no present well-formed row has. Two series groups, S with 470000 and T with 480000, must give both names and both frequencies in order.

The last test calls ParseGroups a second time with the same tv vector, and its comment says that tv is not cleared because only series is inspected next. The header comment says that the function appends to the two vectors, so this call can pin that too. Its arguments contain no TV group, so tv must still hold channels 14 and 15 afterwards. At present a parser that emptied tv on entry would pass this part unnoticed. Comparing the whole list also covers the first channel, 14, where the neighbouring line checks only 15. The comment has to change, since its reason would no longer be true.

Two details of C++ need care. In a row, a braced list such as {27} for a vector of int32_t selects the initializer-list constructor, so it means one element with the value 27 and not 27 zeros. In the second call's check, the expected vector contains a comma inside braces, so it needs parentheses around it to remain a single macro argument.

Other wording has to follow. The comment in the loop speaks of output sizes and should speak of the parsed contents, and the header comment should say that the table compares them. The file needs no new include, because the record types already use std::string, std::vector and int32_t. The production code keeps its behaviour, and the new expectations rest on the rules in the present comments and rows, so I expect the parser to meet them as it stands.

@@ -3,7 +3,8 @@
  * IsPowerToken recognises power tokens. ParseGroups splits the arguments from a start index into
  * TV requests and series requests, appends them to the two vectors, and returns whether the whole
  * list was well formed. WithTask puts a fixed five-argument task head before each case's groups,
- * so that groups start at index 5, the index passed to ParseGroups.
+ * so that groups start at index 5, the index passed to ParseGroups. The group cases compare the
+ * parsed channels, series names and fixed frequencies in order, not only how many there are.
  */
 #include "CommandLine.h"
 
@@ -39,8 +40,9 @@
 {
     std::vector<std::string> groups;
     bool wellFormed;
-    size_t tvCount;
-    size_t seriesCount;
+    std::vector<int32_t> channels;
+    std::vector<std::string> seriesNames;
+    std::vector<int32_t> frequencies; // of all the series groups, in order
 };
 
 std::vector<std::string> WithTask(const std::vector<std::string>& groups)
@@ -48,6 +50,31 @@
     std::vector<std::string> arguments{"0", "5", "7", "United States", "-"};
     arguments.insert(arguments.end(), groups.begin(), groups.end());
     return arguments;
+}
+
+std::vector<int32_t> ChannelsOf(const std::vector<TvRequest>& tv)
+{
+    std::vector<int32_t> channels;
+    for (const TvRequest& request : tv)
+        channels.push_back(request.channel);
+    return channels;
+}
+
+std::vector<std::string> SeriesNamesOf(const std::vector<SeriesRequest>& series)
+{
+    std::vector<std::string> names;
+    for (const SeriesRequest& request : series)
+        names.push_back(request.seriesName);
+    return names;
+}
+
+std::vector<int32_t> FrequenciesOf(const std::vector<SeriesRequest>& series)
+{
+    std::vector<int32_t> frequencies;
+    for (const SeriesRequest& request : series)
+        for (const FixedFrequency& frequency : request.fixedFrequencies)
+            frequencies.push_back(frequency.kHz);
+    return frequencies;
 }
 }
 
@@ -57,26 +84,30 @@
     // non-number there makes a series group. A malformed tail returns false but keeps the groups
     // parsed before it, for example two TV requests in the trailing-argument case.
     const GroupCase cases[] = {
-        {{}, true, 0, 0},
-        {{"DIGITAL", "27", "28"}, true, 2, 0},
-        {{"Digital", "27"}, true, 1, 0},                                  // two left: a TV group
-        {{"Digital", "27", "Analog", "5"}, true, 0, 1},                   // single channel not last: series
-        {{"S", "B", "0", "1"}, true, 0, 1},                               // third argument 0: series
-        {{"S", "B", "median", "2", "470000", "10mW", "480000"}, true, 0, 1},
-        {{"S", "B", "median", "2", "470000", "Digital", "14", "15"}, true, 2, 1},
-        {{"S", "B", "median"}, false, 0, 0},                              // short series group
-        {{"Digital", "27", "28", "x"}, false, 2, 0},                      // trailing single argument
-        {{"S", "B", "median", "1", "10mW", "10mw"}, false, 0, 1},         // 10mw ends the group
-        {{"S", "B", "median", "1", "10mW", "0mW", "X", "Y", "Z"}, true, 0, 2},
-        {{"Digital", "x", "27", "y"}, false, 0, 0}, // a TV group of no channel, then a short series group
+        {{}, true, {}, {}, {}},
+        {{"DIGITAL", "27", "28"}, true, {27, 28}, {}, {}},
+        {{"Digital", "27"}, true, {27}, {}, {}},                          // two left: a TV group
+        {{"Digital", "27", "28", "Analog", "5"}, true, {27, 28, 5}, {}, {}},
+        {{"Digital", "27", "Analog", "5"}, true, {}, {"Digital"}, {}},    // single channel not last: series
+        {{"S", "B", "0", "1"}, true, {}, {"S"}, {}},                      // third argument 0: series
+        {{"S", "B", "median", "2", "470000", "10mW", "480000"}, true, {}, {"S"}, {470000, 480000}},
+        {{"S", "B", "median", "2", "470000", "Digital", "14", "15"}, true, {14, 15}, {"S"}, {470000}},
+        {{"Digital", "27", "28", "S", "B", "median", "1", "470000"}, true, {27, 28}, {"S"}, {470000}},
+        {{"S", "B", "median", "1", "470000", "T", "B", "median", "1", "480000"}, true, {}, {"S", "T"}, {470000, 480000}},
+        {{"S", "B", "median"}, false, {}, {}, {}},                        // short series group
+        {{"Digital", "27", "28", "x"}, false, {27, 28}, {}, {}},          // trailing single argument
+        {{"S", "B", "median", "1", "10mW", "10mw"}, false, {}, {"S"}, {}}, // 10mw ends the group
+        {{"S", "B", "median", "1", "10mW", "0mW", "X", "Y", "Z"}, true, {}, {"S", "0mW"}, {}},
+        {{"Digital", "x", "27", "y"}, false, {}, {}, {}}, // a TV group of no channel, then a short series group
     };
     for (const GroupCase& c : cases) {
         std::vector<TvRequest> tv;
         std::vector<SeriesRequest> series;
-        // The output sizes are checked even when parsing returns false.
+        // The parsed contents are checked even when parsing returns false.
         EXPECT_EQ(ParseGroups(WithTask(c.groups), 5, tv, series), c.wellFormed) << ::testing::PrintToString(c.groups);
-        EXPECT_EQ(tv.size(), c.tvCount) << ::testing::PrintToString(c.groups);
-        EXPECT_EQ(series.size(), c.seriesCount) << ::testing::PrintToString(c.groups);
+        EXPECT_EQ(ChannelsOf(tv), c.channels) << ::testing::PrintToString(c.groups);
+        EXPECT_EQ(SeriesNamesOf(series), c.seriesNames) << ::testing::PrintToString(c.groups);
+        EXPECT_EQ(FrequenciesOf(series), c.frequencies) << ::testing::PrintToString(c.groups);
     }
 }
 
@@ -103,9 +134,10 @@
     EXPECT_EQ(tv[0].modulationName, "Analog");
     EXPECT_EQ(tv[1].channel, 15);
 
-    // tv is not cleared, because only series is inspected next. A series group with no power token
-    // leaves powerText empty.
+    // tv is not cleared: a list without TV groups leaves the channels parsed before in place. A
+    // series group with no power token leaves powerText empty.
     series.clear();
     ASSERT_TRUE(ParseGroups(WithTask({"QMVN", "A", "median", "1", "470000"}), 5, tv, series));
     EXPECT_EQ(series[0].powerText, "");
+    EXPECT_EQ(ChannelsOf(tv), (std::vector<int32_t>{14, 15}));
 }
